The key decoder tests that drive the decoder step by step are harder to read than what they check. They declare a decoder and a queue, spell keystrokes as byte arrays or cast string data to byte pointers, and pass the queue to each feed and poll. Some also pop and compare keys by hand, although decode already does the same work. Please remove this repetition, so that a test states what the caller sent, when, and what came out. The test names and what the tests check must stay, and no check may become weaker.

The tests around KeyDecoder come in two styles. Those that go through decode give a list of timed reads and compare a string. The others need to look between the steps, at a deadline or right after a call to clear or forget_typed_ahead, so they use the decoder themselves. In that second style, most of the text is about moving bytes and not about the behaviour under test.

The cause is the signature of KeyDecoder::feed. It takes a const uint8_t pointer, a size, a time and the KeyQueue to deliver to. That suits a door reading from a socket buffer, but a test has a string literal in mind. decode bridges the gap once with a reinterpret_cast, ForgettingTypedAheadKeepsSwallowingAString does it twice more through the variables head and tail, and the full-queue test does it again for flood.

DeadlineFollowsThePendingSequence and ClearForgetsAPendingEscape avoid the cast in another way. They declare esc as the number 27, and the deadline test also has an array rest with a hand-written size of 2 and a variable final_byte for the tilde. The same ESC is therefore written 27 in one place and \x1b in another, and a reader has to put the sequence together from three declarations to see that it is ESC [ 1 ~.

Reading the result is repeated too. decode empties the queue with a pop loop into a string. The forgetting test pops one key, compares it with '5' and then checks that the queue is empty, and DropsKeysWhenFull pops one key and compares it with 'c'. These are small versions of the loop that decode already contains.

I want two pieces. The first is a free function drain, which empties a KeyQueue into a std::string, oldest key first. It is the loop from decode under a name of its own. It has to be free and take the queue, because DropsKeysWhenFull has a queue and no decoder, and it should not have to create a decoder just to read keys back.

The second is a small struct, DecoderRun, which holds one KeyDecoder and the KeyQueue it delivers to. Its feed takes a std::string and a time, and its poll takes a time. The pairing is natural, since each of these tests uses exactly one decoder with exactly one queue and passes that queue to every feed and poll. With the struct, the cast is left in one place and the queue argument disappears from the tests.

I considered a GoogleTest fixture instead. decode is a plain function and needs the same feeding code, so a fixture would leave its copy standing or force decode into the class. GoogleTest also does not allow TEST and TEST_F under one suite name, so the converted tests would have to leave the KeyDecoder suite or drag the others along. A plain struct keeps the test names as they are, and with them any filter that somebody uses.

Another option is to bend decode itself, for example with a callback between arrivals. That would make the simple table-driven cases pay for a few tests that need to stop in the middle. It also would not read better, because the order of feeding, checking and feeding again is exactly what the deadline test has to show. Keeping the steps as separate statements is right, and it is just their spelling that should shrink.

The decoder and queue members stay public and are used directly where a test is about them. run.decoder.deadline_ms(), run.decoder.clear() and run.decoder.forget_typed_ahead() say which object is being asked, and run.queue.count does the same for the queue. Wrapping those calls as well would only add forwarding functions that hide nothing.

The deadline test shows that the values do not move. LONE_ESCAPE_MS is 50, so an ESC fed at 100 gives a deadline of 150, the bytes [1 fed at 120 move it to 170, and the tilde at 130 brings it back to -1 with an empty queue. Today those reads are the byte 27, the array of '[' and '1', and the byte '~'. Afterwards they are the strings "\x1b", "[1" and "~", which hold the same bytes with the same sizes and times.

The forgetting test feeds the head of a colour reply at 0, calls forget_typed_ahead, and feeds "00/0000/0000\a5" at 10. Today one pop must succeed, the key must be '5', and the queue must then be empty. Comparing drain(run.queue) with "5" demands the same three things in one check: an empty queue gives "", and an extra key gives a longer string. If the decoder did lose its place, the failure would show the leaked text, beginning with 00/0000/0000, where now it shows just one wrong byte and a queue that is not empty.

In DropsKeysWhenFull the new comparison is slightly stricter. Now the test pops 'c' and stops, so a further key left behind after queue.clear() would pass unnoticed if 'c' came first. Comparing the drained string with "c" rules that out. KeyQueue::clear sets head and count to 0, and a single push follows, so the stricter check holds with the queue as it is.

Two details of passing text need care. A literal converted to std::string ends at the first NUL, but none of the literals in the converted tests contains one, and decode passes a.bytes, which is already a std::string and carries its own size. An empty arrival therefore still leads to a feed of size 0 followed by a poll. The string passed to run.feed may also be a temporary that is gone after the statement. That is safe, since the decoder's members are counters, flags, a time and the lexer, and none of them is a pointer to the input.

The full-queue test keeps its numbers: KEY_QUEUE_SIZE is 256, so 261 letters k and the three bytes of an arrow go in with one feed, and count must be 256 with no deadline left. I read count there directly and do not drain, because the limit is the point of that check. The opening comment says that the later tests call the decoder and the queue directly, which is no longer quite true once feeding goes through DecoderRun, so it has to describe them as taking the steps one at a time or using the queue alone. No new test is needed, since the existing checks pin down the helpers as well as the decoder.

@@ -3,8 +3,8 @@
  * sequences and terminal replies are swallowed, and an ESC is held back until it is clear that
  * nothing belongs to it. Most tests go through decode, which feeds timed reads to a decoder, polls
  * it and empties the queue into a string. Times are plain arguments and no clock is read, so the
- * waits are exact and repeatable. The later tests call the decoder and the queue directly to look
- * at deadlines, clearing and a full queue.
+ * waits are exact and repeatable. The later tests take these steps one at a time, or use the queue
+ * alone, to look at deadlines, clearing and a full queue.
  */
 #include "doorkit/key_decoder.h"
 
@@ -23,21 +23,37 @@
   std::string bytes;
 };
 
-// Runs arrivals the way the door's service pass does: read, feed, poll.
-std::string decode(const std::vector<Arrival>& arrivals, int64_t last_poll_ms) {
-  KeyDecoder decoder;
-  KeyQueue queue;
-  for (const Arrival& a : arrivals) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size(), a.at_ms, queue);
-    decoder.poll(a.at_ms, queue);
-  }
-  // The closing poll settles whatever is still pending, so its time decides whether a last ESC
-  // comes out as a key.
-  decoder.poll(last_poll_ms, queue);
+// Empties the queue into a string, oldest key first.
+std::string drain(KeyQueue& queue) {
   std::string keys;
   uint8_t key = 0;
   while (queue.pop(key)) keys += char(key);
   return keys;
+}
+
+// A decoder and the queue it delivers to. Reads are given as text, so that a test shows what the
+// caller sent and when, and not how the bytes reach the decoder.
+struct DecoderRun {
+  KeyDecoder decoder;
+  KeyQueue queue;
+
+  void feed(const std::string& text, int64_t at_ms) {
+    decoder.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), at_ms, queue);
+  }
+  void poll(int64_t at_ms) { decoder.poll(at_ms, queue); }
+};
+
+// Runs arrivals the way the door's service pass does: read, feed, poll.
+std::string decode(const std::vector<Arrival>& arrivals, int64_t last_poll_ms) {
+  DecoderRun run;
+  for (const Arrival& a : arrivals) {
+    run.feed(a.bytes, a.at_ms);
+    run.poll(a.at_ms);
+  }
+  // The closing poll settles whatever is still pending, so its time decides whether a last ESC
+  // comes out as a key.
+  run.poll(last_poll_ms);
+  return drain(run.queue);
 }
 
 struct DecodeCase {
@@ -221,52 +237,40 @@
 }
 
 TEST(KeyDecoder, ForgettingTypedAheadKeepsSwallowingAString) {
-  KeyDecoder decoder;
-  KeyQueue queue;
-  const std::string head = "\x1b]11;rgb:00";
-  decoder.feed(reinterpret_cast<const uint8_t*>(head.data()), head.size(), 0, queue);
+  DecoderRun run;
+  run.feed("\x1b]11;rgb:00", 0);
   // Called in the middle of a reply. If this also dropped the decoder's place in the string, the
   // digits and slashes of the tail would arrive as keys; as it is, just the 5 after the BEL does.
-  decoder.forget_typed_ahead();
-  const std::string tail = "00/0000/0000\a5";
-  decoder.feed(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), 10, queue);
-  decoder.poll(1000, queue);
-  uint8_t key = 0;
-  ASSERT_TRUE(queue.pop(key));
-  EXPECT_EQ(key, '5');
-  EXPECT_TRUE(queue.empty());
+  run.decoder.forget_typed_ahead();
+  run.feed("00/0000/0000\a5", 10);
+  run.poll(1000);
+  EXPECT_EQ(drain(run.queue), "5");
 }
 
 TEST(KeyDecoder, DeadlineFollowsThePendingSequence) {
-  KeyDecoder decoder;
-  KeyQueue queue;
+  DecoderRun run;
   // -1 means that nothing is pending and there is no time to wait for.
-  EXPECT_EQ(decoder.deadline_ms(), -1);
-  const uint8_t esc = 27;
-  decoder.feed(&esc, 1, 100, queue);
-  EXPECT_EQ(decoder.deadline_ms(), 100 + LONE_ESCAPE_MS);
-  const uint8_t rest[] = {'[', '1'};
-  decoder.feed(rest, 2, 120, queue);
+  EXPECT_EQ(run.decoder.deadline_ms(), -1);
+  run.feed("\x1b", 100);
+  EXPECT_EQ(run.decoder.deadline_ms(), 100 + LONE_ESCAPE_MS);
+  run.feed("[1", 120);
   // Further bytes restart the wait from their own time, 120 here and not the 100 of the ESC.
-  EXPECT_EQ(decoder.deadline_ms(), 120 + LONE_ESCAPE_MS);
-  const uint8_t final_byte = '~';
-  decoder.feed(&final_byte, 1, 130, queue);
+  EXPECT_EQ(run.decoder.deadline_ms(), 120 + LONE_ESCAPE_MS);
+  run.feed("~", 130);
   // The tilde completes the sequence, so the deadline goes away without a key being delivered.
-  EXPECT_EQ(decoder.deadline_ms(), -1);
-  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(run.decoder.deadline_ms(), -1);
+  EXPECT_TRUE(run.queue.empty());
 }
 
 TEST(KeyDecoder, ClearForgetsAPendingEscape) {
-  KeyDecoder decoder;
-  KeyQueue queue;
-  const uint8_t esc = 27;
-  decoder.feed(&esc, 1, 0, queue);
+  DecoderRun run;
+  run.feed("\x1b", 0);
   // Unlike forget_typed_ahead in the middle of a string, this drops the pending bytes too: the
   // poll at 1000 would otherwise deliver the ESC.
-  decoder.clear();
-  decoder.poll(1000, queue);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(decoder.deadline_ms(), -1);
+  run.decoder.clear();
+  run.poll(1000);
+  EXPECT_TRUE(run.queue.empty());
+  EXPECT_EQ(run.decoder.deadline_ms(), -1);
 }
 
 TEST(KeyQueue, KeepsOrderAcrossTheWrap) {
@@ -294,21 +298,16 @@
   queue.clear();
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.push('c'));
-  uint8_t key = 0;
-  ASSERT_TRUE(queue.pop(key));
-  EXPECT_EQ(key, 'c');
+  EXPECT_EQ(drain(queue), "c");
 }
 
 TEST(KeyDecoder, FullQueueDropsKeysWithoutLosingSequenceState) {
-  KeyDecoder decoder;
-  KeyQueue queue;
-  std::string flood(KEY_QUEUE_SIZE + 5, 'k');
-  flood += "\x1b[A";
-  decoder.feed(reinterpret_cast<const uint8_t*>(flood.data()), flood.size(), 0, queue);
-  EXPECT_EQ(queue.count, KEY_QUEUE_SIZE);
+  DecoderRun run;
+  run.feed(std::string(KEY_QUEUE_SIZE + 5, 'k') + "\x1b[A", 0);
+  EXPECT_EQ(run.queue.count, KEY_QUEUE_SIZE);
   // The arrow comes after five keys that found no room. With no deadline left, it was read to its
   // end even though the queue was full.
-  EXPECT_EQ(decoder.deadline_ms(), -1);
+  EXPECT_EQ(run.decoder.deadline_ms(), -1);
 }
 
 }  // namespace
